When an image is neither BMP nor PNG, ReadImage says "unknown image format" even for a perfectly good GIF, JPEG, TIFF, WebP or ICO file. The error should name those formats and say they are not supported, so users know to convert the file rather than suspect damage.

When DetectImageFormat returns Unknown, ReadImage breaks out of its switch and calls Fail with the fixed text "unknown image format". A healthy JPEG and a block of random bytes therefore produce the same message. The remedies differ, though: the JPEG only needs converting, while the random bytes suggest a damaged or wrong file. Bitmap.cpp loads pictures through LoadImageFile, which probably passes this message on, so a user who picks a photo gets no hint about what to do.

I want a small helper that looks at the leading bytes and returns a format name, or null when it recognises nothing. The obvious alternative is to add values to TImageFormat and let DetectImageFormat return them. However, that enum is public and stands for what the codecs can read, so callers would have to deal with formats that no reader here handles. The file extension is no better a source, because loading goes by content and ReadImage receives only bytes. The helper is needed just on the failure path, so a supported image never reaches it.

The TIFF and ICO signatures contain zero bytes, so they need string_view literals; a plain C string would stop at the first zero and match too much. For WebP, "RIFF" alone is not enough because other file types use the same container, so the helper also checks for "WEBP" at offset 8. It tests that at least 12 bytes are present first, since substr throws std::out_of_range when its start lies past the end. The ICO signature is only four bytes, 00 00 01 00, so some unrelated data could match it, but the result is still a refusal and only the wording would be off.

Today ReadImage("GIF89a") fails with "unknown image format"; afterwards it fails with "unknown image format: GIF files are not supported". The input "hello" matches no signature and keeps the plain text. Both go through Fail, so the existing expectation of EInvalidGraphic for "GIF89a" still holds, and the old wording remains as the start of the new message. A test should pin the message for one sample of each named format, and check that a bare "RIFF" still gives the plain text.

@@ -384,6 +384,19 @@
   }
 }
 
+// The name of a common image format that no codec here reads, by its leading bytes; null when they
+// match none.
+const char* UnsupportedFormatName(std::string_view b) {
+  using namespace std::string_view_literals;  // keeps the zero bytes inside the signatures
+  if (b.starts_with("GIF87a") || b.starts_with("GIF89a")) return "GIF";
+  if (b.starts_with("\xFF\xD8\xFF")) return "JPEG";
+  if (b.starts_with("II*\0"sv) || b.starts_with("MM\0*"sv)) return "TIFF";
+  // Other files are RIFF containers too; the kind follows a 4-byte length.
+  if (b.size() >= 12 && b.starts_with("RIFF") && b.substr(8, 4) == "WEBP") return "WebP";
+  if (b.starts_with("\0\0\1\0"sv)) return "ICO";
+  return nullptr;
+}
+
 std::string LowerExtension(const std::string& path) {
   const size_t dot = path.find_last_of('.');
   const size_t slash = path.find_last_of("/\\");
@@ -542,6 +555,9 @@
     case TImageFormat::Unknown:
       break;
   }
+  // A sound file of another kind is named, so that it is not taken for a damaged one.
+  if (const char* name = UnsupportedFormatName(bytes))
+    Fail(std::string("unknown image format: ") + name + " files are not supported");
   // Fail never returns, so no return is needed after the switch.
   Fail("unknown image format");
 }
